The COM tests leave several promises of the COM layer unchecked. They initialise COM by hand but never through ComEntry. They don't check that registering a ProgID again replaces the earlier factory, or that a factory yielding no object makes creation fail. Nor do they check that several arguments arrive in order, that CallNone really runs the method, or that an object read as text, number or bool gives its default member, or the empty value when it has none. Please cover these cases, so that a regression in any of them fails here and not in a caller.

The comment at the top of the test source lists what is covered: the count of COM initialisations per thread, creation by case-insensitive name, copies sharing one instance, failed calls and texts crossing as UTF-16. Set against what the COM headers promise, that list is short. ComEntry, the replacement of a registered component, CallNone and the reading of an object through its default member are all documented, and none of them is on it.

The default member is the clearest gap. The comment on Echo's Invoke already says that an empty name reads Value as the default member, so the test component was built with this in mind. The Variant header says that an object reads as its default member, or as empty when it has none. That conversion is easy to break without anyone noticing, because the result is then an empty text or a zero, which also looks like a legitimate answer.

Echo alone can show only half of that rule, since it always answers the empty name. For the other half I need an object that has no default member. I add a second component, Mute, whose Invoke returns false for everything, and register it in SetUpTestSuite next to Echo. A switch on Echo that turns the default member off would also work, but it would put state into a component whose comment currently describes it in a few sentences. A class with a single return is easier to trust.

For the positive half, I store the text 12.5 in one Echo, wrap that object in a Variant and pass it through the Echo member of another. CallText should give "12.5" and CallNumber should give 12.5, since text that reads as a number converts. After Value is set to true, CallBool should give true. Passing a Mute the same way should give "", 0 and false. CallObject on the same argument should still return the very object that went in, which shows that the default member is consulted only when a plain value is asked for.

The arguments need a member that takes more than one. Automation conventionally passes arguments in reverse order, so order is worth pinning even though this interface hands over a span. I add a Join member to Echo that writes each argument's text followed by a semicolon. Ending every item with the separator, instead of placing it between items, keeps the number of arguments readable even when one of them is empty.

Take the arguments u"a", 2, true, null and u"z". With the present component, Join is an unknown name, the chain falls to its last else and returns false, and CallText gives "". With the new member the result is "a;2;-1;;z;". The -1 is how a bool reads as text, and the two adjacent semicolons are the null, which reads as the empty text. Reversed arguments would give "z;;-1;2;a;", and a dropped null would leave one semicolon fewer, so either mistake is visible in the failure message.

CallNone returns nothing, so the only way to test it is through a side effect. Reset gives Echo one: called without arguments, it empties Value and leaves the result alone. The test stores the text "kept", calls Reset with one argument too many and checks that "kept" is still there, then calls it correctly and checks that Value reads as empty. The first half matters because a failed CallNone is silent by design, and the second half proves that the call is actually made.

ComEntry belongs beside the existing nesting test, whose expected sequence starts with a count of 0 and includes S_FALSE for a nested entry. The constructor of ComEntry treats any result of zero or above as entered, so a nested entry that gets S_FALSE must also be left when it goes. If someone tightened that comparison to S_OK alone, the inner entry would leak a level and the count would stay too high.

The new test therefore records the count with an outer entry, with an inner one as well, after the inner one has gone and after both have gone. The expected values are 1, 2, 1 and 0. It runs on its own thread through std::async, as the nesting test does, so the count starts at zero whatever the fixture has done on the main thread.

For the registry I use one ProgID, Test.Changing, and change what stands behind it. It first makes a Mute, and then, registered again as TEST.changing, an Echo. Using different letter case for the second registration checks two promises together: a later registration replaces the earlier one, and ProgIDs compare without case when registering as well as when creating. An object created before the change must stay what it was, so its Name call still gives "" until Create is called again, after which it gives "Name".

The last registration in that test has a factory that returns a null pointer. CreateComponent must then give null, and Create on a ComObject must return false and keep the object held before, so Name still answers "Name". I do not test a factory that throws. The header says only that a failing factory gives null, and whether an exception counts as failing would have to be checked in the implementation first.

The ProgID is separate from Test.Echo on purpose. Registrations outlast a single test, so replacing Test.Echo would affect whichever test ran next. Test.Changing is registered afresh at the start of its own test, so repeating or reordering the tests does no harm.

The failed-call loop currently goes over an empty ComObject and an Echo. Mute fits there as a third case, an object that exists but refuses every name, and it needs no new expectations. I also call CallNone with the unknown name inside the loop. Nothing can be compared afterwards, but on the empty ComObject it shows that the call simply does nothing, as it should when there is no object.

Two comments have to follow. The overview at the top speaks of Echo as the one test component and lists the old coverage, so it must name Mute and the new subjects. The comment above Invoke must describe Join and Reset. Neither new member changes how the existing names are answered, because they are further branches placed after Self and ahead of the final else, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Exercises the COM layer with Echo, a test component registered once per suite under "Test.Echo".
- * It covers how often each thread has initialised COM, creation by case-insensitive name,
- * ComObject copies sharing one instance, failed calls giving the empty value of the kind asked
- * for, and texts crossing as UTF-16. Fixture tests initialise COM in SetUp and undo it in
+ * Exercises the COM layer with two test components registered once per suite: Echo under "Test.Echo"
+ * and Mute, which has no members, under "Test.Mute". It covers how often each thread has
+ * initialised COM, by hand and through ComEntry, creation by case-insensitive name, replaced and
+ * failing factories, ComObject copies sharing one instance, arguments arriving in order, objects
+ * read through their default member, failed calls giving the empty value of the kind asked for,
+ * and texts crossing as UTF-16. Fixture tests initialise COM in SetUp and undo it in
  * TearDown, because creation needs COM on the calling thread. Echo::alive lets the lifetime checks
  * count instances.
  */
@@ -30,7 +32,8 @@
 
   // Returning false marks a failed call. Only a Put of Value with one argument stores; any other
   // non-Call kind fails. An empty name reads Value as the default member, Name returns the name as
-  // it arrived, and Self hands back a new Echo.
+  // it arrived, and Self hands back a new Echo. Join gives the text of each argument followed by a
+  // semicolon, in order. Reset, without arguments, empties Value and has no result.
   bool Invoke(std::u16string_view name, DispatchKind kind, std::span<const Variant> args,
               Variant& result) override {
     if (kind == DispatchKind::Put && SameName(name, u"Value") && args.size() == 1) {
@@ -47,6 +50,13 @@
       result = Variant(std::u16string(name));
     } else if (SameName(name, u"Self")) {
       result = Variant(std::shared_ptr<Dispatch>(std::make_shared<Echo>()));
+    } else if (SameName(name, u"Join")) {
+      std::u16string joined;
+      for (const Variant& arg : args)
+        joined += arg.ToWide() + u';';
+      result = Variant(joined);
+    } else if (SameName(name, u"Reset") && args.empty()) {
+      value_ = Variant();
     } else {
       return false;
     }
@@ -57,10 +67,19 @@
   Variant value_;
 };
 
+// A component without members: every call fails, that of the default member included.
+class Mute : public Dispatch {
+ public:
+  bool Invoke(std::u16string_view, DispatchKind, std::span<const Variant>, Variant&) override {
+    return false;
+  }
+};
+
 class ComTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     RegisterComponent(u"Test.Echo", [] { return std::make_shared<Echo>(); });
+    RegisterComponent(u"Test.Mute", [] { return std::make_shared<Mute>(); });
   }
   void SetUp() override { CoInitialize(nullptr); }
   void TearDown() override { CoUninitialize(); }
@@ -86,6 +105,25 @@
   EXPECT_EQ(run.get(), (std::vector<long>{0, S_OK, S_FALSE, 2, 0, S_OK}));
 }
 
+// A ComEntry is one level of the count for as long as it lives, a nested one too.
+TEST(Com, EntryHoldsOneLevelUntilItGoes) {
+  auto run = std::async(std::launch::async, [] {
+    std::vector<long> seen;
+    {
+      ComEntry outer;
+      seen.push_back(ComNestingCount());
+      {
+        ComEntry inner;  // gets S_FALSE, which is an entry to leave as well
+        seen.push_back(ComNestingCount());
+      }
+      seen.push_back(ComNestingCount());
+    }
+    seen.push_back(ComNestingCount());
+    return seen;
+  });
+  EXPECT_EQ(run.get(), (std::vector<long>{1, 2, 1, 0}));
+}
+
 TEST_F(ComTest, CreationNeedsComOnTheCallingThreadAndIgnoresCase) {
   EXPECT_NE(CreateComponent(u"test.ECHO"), nullptr);
   EXPECT_EQ(CreateComponent(u"Test.Missing"), nullptr);
@@ -105,6 +143,22 @@
     return std::pair(without, with);
   });
   EXPECT_EQ(elsewhere.get(), std::pair(false, true));
+}
+
+// Uses a ProgID of its own, because registrations outlast the test.
+TEST_F(ComTest, RegisteringAgainReplacesTheFactory) {
+  RegisterComponent(u"Test.Changing", [] { return std::make_shared<Mute>(); });
+  ComObject object;
+  ASSERT_TRUE(object.Create("Test.Changing"));
+  RegisterComponent(u"TEST.changing", [] { return std::make_shared<Echo>(); });
+  EXPECT_EQ(object.CallText("Name"), "");  // the object made before is still a Mute
+  ASSERT_TRUE(object.Create("Test.Changing"));
+  EXPECT_EQ(object.CallText("Name"), "Name");
+  // A factory that yields no object: creation fails and the object held stays.
+  RegisterComponent(u"Test.Changing", [] { return std::shared_ptr<Dispatch>(); });
+  EXPECT_EQ(CreateComponent(u"Test.Changing"), nullptr);
+  EXPECT_FALSE(object.Create("Test.Changing"));
+  EXPECT_EQ(object.CallText("Name"), "Name");
 }
 
 TEST_F(ComTest, ObjectLifetime) {
@@ -133,7 +187,10 @@
   ComObject empty;
   ComObject echo;
   ASSERT_TRUE(echo.Create("Test.Echo"));
-  for (const ComObject* object : {&empty, &echo}) {
+  ComObject mute;
+  ASSERT_TRUE(mute.Create("Test.Mute"));
+  for (const ComObject* object : {&empty, &echo, &mute}) {
+    object->CallNone("Missing");  // nothing to compare: the caller just goes on
     EXPECT_EQ(object->CallText("Missing"), "");
     EXPECT_EQ(object->CallNumber("Missing"), 0);
     EXPECT_FALSE(object->CallBool("Missing"));
@@ -144,6 +201,42 @@
   // A result that is a text, not an object, reads as an empty ComObject.
   EXPECT_TRUE(echo.CallObject("Echo", {Variant(u"not an object")}).IsEmpty());
   EXPECT_FALSE(echo.CallObject("Self").IsEmpty());
+}
+
+TEST_F(ComTest, ArgumentsArriveInOrderAndCallNoneRunsTheMethod) {
+  ComObject echo;
+  ASSERT_TRUE(echo.Create("Test.Echo"));
+  EXPECT_EQ(echo.CallText("Join"), "");
+  EXPECT_EQ(echo.CallText("Join", {Variant(u"a"), Variant(2), Variant(true), Variant::MakeNull(),
+                                   Variant(u"z")}),
+            "a;2;-1;;z;");
+  ASSERT_TRUE(echo.Put("Value", Variant(u"kept")));
+  echo.CallNone("Reset", {Variant(1)});  // Reset takes no argument: the call fails
+  EXPECT_EQ(echo.CallText("Value"), "kept");
+  echo.CallNone("Reset");
+  EXPECT_TRUE(echo.Call("Value").IsEmpty());
+}
+
+TEST_F(ComTest, AnObjectReadsAsItsDefaultMember) {
+  ComObject echo;
+  ComObject inner;
+  ComObject mute;
+  ASSERT_TRUE(echo.Create("Test.Echo"));
+  ASSERT_TRUE(inner.Create("Test.Echo"));
+  ASSERT_TRUE(mute.Create("Test.Mute"));
+  const Variant object(inner.Get());
+  ASSERT_TRUE(inner.Put("Value", Variant(u"12.5")));
+  EXPECT_EQ(echo.CallText("Echo", {object}), "12.5");
+  EXPECT_EQ(echo.CallNumber("Echo", {object}), 12.5);
+  ASSERT_TRUE(inner.Put("Value", Variant(true)));
+  EXPECT_TRUE(echo.CallBool("Echo", {object}));
+  // Asked for as an object, it is the same one that went in.
+  EXPECT_EQ(echo.CallObject("Echo", {object}).Get(), inner.Get());
+  // Without a default member it reads as empty.
+  const Variant silent(mute.Get());
+  EXPECT_EQ(echo.CallText("Echo", {silent}), "");
+  EXPECT_EQ(echo.CallNumber("Echo", {silent}), 0);
+  EXPECT_FALSE(echo.CallBool("Echo", {silent}));
 }
 
 TEST_F(ComTest, TextsCrossAsUtf16AndEndAtTheFirstNul) {
